When a check in the own-files tests fails, its output often does not say what was found. Permission modes and umasks print in decimal, and a path that cannot be looked at shows up as a meaningless number. A refused chmod or chown gives no system error. The test of a closed folder, which runs in a child process, reports a bare number, so the folder problem it found is lost. Failures should show modes and umasks in octal, give the system's reason, and tell what the child found. What the tests check must stay as strict as it is.

The checks in this file are mostly about permission bits, yet their failure output hides those bits. `ModeOf` returns a `mode_t`, which is an unsigned integer, so GoogleTest prints it in decimal. If a folder that should be 0700 comes out as 0755, the present assertion reports 493 against 448. Whoever reads that has to convert both numbers before seeing that group and others gained read and enter rights. The umask streamed after the path has the same trouble: 0777 appears as 511, and the folder itself is named `mask511`.

The failure value of `ModeOf` is worse. When `lstat` fails it returns 01000000, which lies outside the 07777 mask and therefore can never match an expected mode. That is sound as a check, but it prints as 262144, and nothing tells the reader that this means "could not be looked at". The value of `errno`, which would separate a missing folder from a parent that may not be entered, is dropped.

I therefore want `ModeOf` to return text: four octal digits on success, or `lstat: ` followed by the system's reason on failure. The expected values become strings such as "0700". This is no looser than the numeric comparison, because the digits are made from the same masked value and different modes always give different text. The failure text cannot equal four digits either, so a path that cannot be read still fails the check. With the example above, the output becomes "0755" against "0700".

The alternative is to keep the numeric return and stream an octal rendering after every comparison. That would leave the decimal pair at the top of each report and would need the extra text repeated at every call. Four digits with leading zeros is also the form the expected problem texts already use, as in `(mode 0000)`, so a mode reads the same way in both. A small `Octal` helper gives that form to `ModeOf`, to the umask and to the folder names in the umask loop. The folder names change from `mask18` to `mask0022`, which is harmless because they live in a temporary folder and only have to differ from each other.

The setup steps have a similar gap. `ASSERT_EQ(::chmod(...), 0)` reports only that -1 is not 0, without the mode, the path or the cause. I put the call into `SetMode`, which returns an empty string on success and otherwise a line such as `chmod 0751 <path>: Operation not permitted`. Comparing that with "" stops the test in the same circumstances as before. `SetMode` copies the `strerror` text before it builds the rest of the message, so later work cannot disturb `errno`.

The `chown` in the folder cases happens in one place, so it does not need a helper; streaming the case name, the user id and the reason is enough. The reason matters there, because `other` is a very high user id made by `OwnCapUser`, and a container whose user namespace does not map that id refuses it even to root. Today that would look like an unexplained -1. Only the building of the assertion's own text runs between the call and the reading of `errno`, so the reason should still be the right one.

The closed-folder test loses the most. Its body runs through `InCappedChild`, which forks and hands back only an exit status, so an assertion message made in the child would not reach the parent's result. At present the body returns 2 when the problem text is not the expected one and never says what the text was. It returns 3 both when the folder cannot be reopened and when the reopened folder is still called unfit, although those are quite different faults.

A pipe back to the parent could carry the text, but that is a lot of machinery for a test that normally prints nothing. The child inherits the error output, so it can write one line there before returning its number. I use `std::cerr`, which reaches the output even though the child ends with `_exit`. For instance, if `OwnFolderProblem` wrongly returned an empty string for the closed folder, the present result is just 2, whereas the new output also says `check 2: closed, its problem is ""`.

I split the last condition so that a failed reopening stays 3 and a reopened folder that is still unfit becomes 4. The order is the same: the second look at the folder happens only after the `chmod` to 0700 succeeds. The parent only compares the result with 0, so the additional number affects nothing else. Its message also names `c_childCrashed` and `c_noChild`, because 200 or 201 would otherwise look like the number of a check.

What these tests pin down stays the same: 0700 for each folder made under the three umasks, 0751 for a folder that was found, 0600 for a new file, and the exact problem text for a folder of mode 0000. On a passing run the child writes nothing. The new helpers need `<cstdio>`, `<cstring>` and `<iostream>`, and I include them directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 // never through a link.
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,10 +26,30 @@
 
 namespace
 {
-    mode_t ModeOf(const fs::path& path)
+    // A mode or umask as people read it: four octal digits.
+    std::string Octal(mode_t mode)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    // The mode of what is at the path (of a link itself), in octal; or why it cannot be told.
+    std::string ModeOf(const fs::path& path)
     {
         struct stat st{};
-        return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 01000000;
+        if (::lstat(path.c_str(), &st) != 0)
+            return std::string("lstat: ") + std::strerror(errno);
+        return Octal(st.st_mode & 07777);
+    }
+
+    // Gives the path the mode; empty, or what failed and why.
+    std::string SetMode(const fs::path& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0)
+            return "";
+        const std::string reason = std::strerror(errno);
+        return "chmod " + Octal(mode) + " " + path.string() + ": " + reason;
     }
 
     // Sets the umask for its scope.
@@ -59,20 +82,20 @@
     UtilsTest::TempDir dir;
     for (const mode_t mask : {mode_t(022), mode_t(0777), mode_t(0)})
     {
-        const fs::path top = dir.Path() / ("mask" + std::to_string(mask));
+        const fs::path top = dir.Path() / ("mask" + Octal(mask));
         std::string why;
         {
             const UmaskScope scope(mask);
-            ASSERT_EQ(Utils::MakeOwnFolders(top / "a" / "b", why), 0) << why;
+            ASSERT_EQ(Utils::MakeOwnFolders(top / "a" / "b", why), 0) << why << " umask " << Octal(mask);
         }
         for (const fs::path& p : {top, top / "a", top / "a" / "b"})
-            EXPECT_EQ(ModeOf(p), 0700u) << p << " umask " << mask;
+            EXPECT_EQ(ModeOf(p), "0700") << p << " umask " << Octal(mask);
     }
     // A folder found is left as it is; something else under the name, or no name, fails.
-    ASSERT_EQ(::chmod(dir.Path().c_str(), 0751), 0);
+    ASSERT_EQ(SetMode(dir.Path(), 0751), "");
     std::string why;
-    EXPECT_EQ(Utils::MakeOwnFolders(dir.Path(), why), 0);
-    EXPECT_EQ(ModeOf(dir.Path()), 0751u);
+    EXPECT_EQ(Utils::MakeOwnFolders(dir.Path(), why), 0) << why;
+    EXPECT_EQ(ModeOf(dir.Path()), "0751");
     WriteFile(dir.Path() / "file", "x");
     EXPECT_EQ(Utils::MakeOwnFolders(dir.Path() / "file", why), ENOTDIR);
     EXPECT_EQ(Utils::MakeOwnFolders(dir.Path() / "file" / "sub", why), ENOTDIR);
@@ -105,10 +128,11 @@
             continue;  // only root can give a folder away
         const fs::path folder = dir.Path() / c.name;
         fs::create_directory(folder);
-        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+        ASSERT_EQ(SetMode(folder, c.mode), "") << c.name;
         if (c.othersOwn)
         {
-            ASSERT_EQ(::chown(folder.c_str(), other, other), 0);
+            ASSERT_EQ(::chown(folder.c_str(), other, other), 0)
+                << c.name << ": chown to user " << other << ": " << std::strerror(errno);
         }
         const std::string problem = Utils::OwnFolderProblem(folder);
         EXPECT_EQ(problem.empty(), std::string(c.problem).empty()) << c.name << ": " << problem;
@@ -141,14 +165,26 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_TRUE(base.Give(folder)) << base.Error();
     const int res = TestSupport::InCappedChild([&folder]() {
-        if (::chmod(folder.c_str(), 0) != 0)
-            return 1;
+        // Only a number comes back from the child: what it found goes to the error output.
+        const auto failed = [](int check, const std::string& found) {
+            std::cerr << "check " << check << ": " << found << std::endl;
+            return check;
+        };
+        const std::string closing = SetMode(folder, 0);
+        if (!closing.empty())
+            return failed(1, closing);
         const std::string problem = Utils::OwnFolderProblem(folder);
         if (problem != "its owner may not enter and write in it (mode 0000)")
-            return 2;
-        return ::chmod(folder.c_str(), 0700) == 0 && Utils::OwnFolderProblem(folder).empty() ? 0 : 3;
+            return failed(2, "closed, its problem is \"" + problem + "\"");
+        const std::string opening = SetMode(folder, 0700);
+        if (!opening.empty())
+            return failed(3, opening);
+        const std::string left = Utils::OwnFolderProblem(folder);
+        return left.empty() ? 0 : failed(4, "open again, its problem is \"" + left + "\"");
     });
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(res, 0) << "the child's failed check (told in the error output), or "
+                      << TestSupport::c_childCrashed << ": it crashed, "
+                      << TestSupport::c_noChild << ": it could not be made";
 }
 
 TEST(OwnFilesTest, FilesAreNewAndPrivateAndNeverMadeThroughALink)
@@ -165,7 +201,7 @@
         ASSERT_EQ(Utils::CreateOwnFile(AT_FDCWD, full("new.log"), &fd, why), Utils::OwnFileResult::Created) << why;
     }
     EXPECT_GT(fd, 2);
-    EXPECT_EQ(ModeOf(dir.Path() / "new.log"), 0600u);
+    EXPECT_EQ(ModeOf(dir.Path() / "new.log"), "0600");
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     ::close(fd);
